In `AggregateFeature::exec`, the MIN, MAX and SUM cases each repeat the same expression that reads the row's feature and narrows it to 32 bits. A change to how the value is read has to be made three times, and a missed copy would make the functions disagree about the same row. That read should be stated once, with results unchanged.

In `exec`, the cases `kAggrMin`, `kAggrMax` and `kAggrSum` each contain `low32(pRow->getFeature(p->m_feature_index).getInt())`. The first two store it in a local `v`, which is why they need their own braces, and the third passes it straight to `addWrapping`. The three cases differ only in how the value is combined with `m_result`, yet that difference is buried among three copies of the read. If the read ever changes, for example in how it narrows, all three copies have to change together, and the compiler does not notice when one is missed.

I want to separate the two concerns. The read belongs in `exec`, which has the row and the index. The combining step needs only the function, the running result and the new value, so it fits a file-local function, `foldValue`, next to `addWrapping`. The three cases then share one body that reads once and calls `foldValue`. A smaller alternative is a helper that only wraps the read, but that still leaves three cases that each fetch a value and assign the result. A private member function would need a declaration in the header, and nothing about this step needs access to the object.

`foldValue` switches on the function again and treats anything other than `kAggrMin` and `kAggrMax` as a sum. That is safe because the only call sits under the three case labels, so the two count functions do not reach it. I keep the count cases out of the shared body on purpose: `kAggrCountAll` adds 1 without reading a feature, and its index is -1 according to the header, so routing it through the shared read would be wrong.

The results stay the same. With a MIN result of 7, a row value of 9 fails `v < p->m_result` today and leaves 7, while a value of 4 replaces it. In `foldValue`, `value < result ? value : result` gives 7 and 4 for the same inputs. For SUM, a result of 2147483647 and a value of 1 wrap to -2147483648 through `addWrapping` both before and after. The one mechanical difference is that MIN and MAX now assign `m_result` on each row, even when the value does not win, which stores the number already there. If `getFeature` throws because the row has no values, that still happens before `m_result` is assigned.

No caller has to change, since the signature of `exec` and the meaning of `getResult` are untouched. A test should pin down a chain holding MIN, MAX and SUM over the same feature, with rows such as 9, 4 and 12, expecting 4, 12 and 25. It should also cover a SUM that passes 2147483647, and a COUNT(*) in the same chain with its index left at -1, to show that counting still does not read a feature.

@@ -51,6 +51,20 @@
 std::int32_t addWrapping(std::int32_t a, std::int32_t b) {
   // For example, 2147483647 + 1 is 2147483648 in 64 bits, and low32 turns that into -2147483648.
   return low32(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b));
+}
+
+// The accumulator after one more value: the step that belongs to startValue.
+// Only for the functions that read a feature's value.
+std::int32_t foldValue(eAggregateFunction func, std::int32_t result, std::int32_t value) {
+  switch (func) {
+    case kAggrMin:
+      return value < result ? value : result;
+    case kAggrMax:
+      return value > result ? value : result;
+    default:
+      // kAggrSum; exec does not call this for the counts.
+      return addWrapping(result, value);
+  }
 }
 
 std::string funcText(eAggregateFunction func) { return intToString(static_cast<int>(func)); }
@@ -214,19 +228,11 @@
   (void)pEE;
   for (AggregateFeature* p = this; p != nullptr; p = p->m_pNext) {
     switch (p->m_function) {
-      case kAggrMin: {
-        const std::int32_t v = low32(pRow->getFeature(p->m_feature_index).getInt());
-        if (v < p->m_result) p->m_result = v;
-        break;
-      }
-      case kAggrMax: {
-        const std::int32_t v = low32(pRow->getFeature(p->m_feature_index).getInt());
-        if (v > p->m_result) p->m_result = v;
-        break;
-      }
+      case kAggrMin:
+      case kAggrMax:
       case kAggrSum:
-        p->m_result =
-            addWrapping(p->m_result, low32(pRow->getFeature(p->m_feature_index).getInt()));
+        p->m_result = foldValue(p->m_function, p->m_result,
+                                low32(pRow->getFeature(p->m_feature_index).getInt()));
         break;
       case kAggrCountAll:
         p->m_result = addWrapping(p->m_result, 1);
